When ResampleImage is asked for the size the source already has, with the box or tent filter, the result is the source pixel for pixel. It still builds both weight tables, filters every row in both directions and can fail for lack of scratch memory. Such a request should give an exact copy of the pixels without needing scratch memory, so it is cheap and cannot fail when memory is short. Row strides must be respected on both sides, and padding bytes left alone. The Mitchell filter softens the image even at equal size, and must keep doing so.

ResampleImage has one route for every non-empty request. Right after the check for zero sizes it declares `h` and `v` and calls MakeWeights for the width and then for the height, and it never asks whether the sizes differ. The comment at the top of the file describes the rest: FilterRow turns source rows into float rows in a ring, the ring rows are combined vertically, and ToByte rounds the sums. The scratch memory is two weight tables plus `v.stride` float rows.

With equal sizes the scale is 1, so each destination pixel centre falls exactly on a source pixel centre and the kernel is sampled at whole-number offsets. The tent has support 1 and the box has support 1/2, so both give 1 at offset 0 and 0 at offsets -1 and 1. Every destination pixel then has one tap of weight 1. A channel value of 200 becomes 200.0f, passes through both directions unchanged, and ToByte returns 200. For an image 1024 pixels wide, each float row in the ring takes 16384 bytes just to reproduce the 4096 bytes of the source row. If one of those allocations fails, the call returns false although a plain copy would have been enough.

The Mitchell filter is different, and this is the trap in a shortcut that only compares sizes. Its kernel is 8/9 at 0, 1/18 at 1 and 0 at 2, so it blurs even at scale 1. Take a column of value 180 between columns of value 0, the same in every row. The horizontal sum is 180 times 8/9, which is 160, and the vertical direction keeps it at 160. A copy would return 180 and change the caller's picture, so this request has to stay on the filtering route.

I could write the condition as a comparison with `kFilterMitchell`, but that hides the reason. I prefer a helper, `KeepsPixels`, that samples FilterKernel at each whole offset within the filter's support, rounded up, and requires 1 at offset 0 and 0 elsewhere. For the box and the tent it tries -1, 0 and 1 and returns true. For Mitchell it starts at -2, where the kernel is 0, and returns false at -1, where it finds 1/18. The comparisons can be exact because the box and tent yield exactly 0 and 1 at these offsets.

The copy itself goes row by row, because the two strides may differ and the bytes after the last pixel of a destination row belong to the caller. Each row moves `width` times 4 bytes, and the row offsets use `ptrdiff_t`, so a negative stride still works. I use `std::memmove` and not `std::memcpy`: today a source row is read into the ring before the destination row is written, so resampling an image onto itself probably works, and memcpy would make that undefined.

The shortcut belongs after the zero-size check and before the weight tables. A size of 0 then still returns false, and no allocation comes before the copy. `KeepsPixels` indexes `kSupport` with `filter`, so the filter range check has to come earlier in the function; an unknown filter such as 7 already makes the call return false, and that must remain so. I require both sizes to match, because when one of them changes the image still needs weights and the ring. The comment at the top also needs a sentence about the copy, since its description of scratch memory would otherwise be false for this case.

Callers do not have to change. The texture builder passes its own target size and `b->Filter`, so it gains from this whenever a level has the size of its source and the filter is the box or the tent. The bytes it receives are the same as before; the only difference it can notice is that such a call no longer fails when memory is short.

A test should copy a small image with distinct pixels, say 3 by 2, with padded rows of different strides, using the box and then the tent. It should compare every pixel and check that the padding keeps a marker value. With `SetAllocationFailureCountdown(0)` set before the call, the result should still be true, and the hook should be turned off afterwards. A Mitchell case at equal size should expect 160 in the column example, and a case with only one size equal should still be filtered.

@@ -3,12 +3,15 @@
  * indices and normalised weights for each destination column and row. ResampleImage runs FilterRow
  * on each source row it needs, filtering it horizontally into a small ring of float rows. It then
  * combines ring rows vertically for every destination row and rounds with ToByte. Scratch memory
- * is two weight tables plus v.stride float rows.
+ * is two weight tables plus v.stride float rows. When neither size changes and the filter keeps
+ * pixels as they are (tent and box do, the cubic does not), CopyRows copies the image instead and
+ * no scratch memory is used.
  */
 #include "rt/ketrel_image_operations.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "rt/ketrel_log.h"
 #include "rt/ketrel_memory.h"
@@ -98,6 +101,29 @@
   }
 }
 
+// True when the filter gives back the source at equal size. Every kernel sample then lies a whole
+// number of pixels from the centre, so the kernel has to be 1 at offset 0 and 0 at the others.
+bool KeepsPixels(int32_t filter) {
+  // The cubic is 1/18 at offset 1, so it softens the image even without a change of size.
+  const int reach = int(std::ceil(kSupport[filter]));
+  for (int offset = -reach; offset <= reach; ++offset) {
+    const float wanted = offset == 0 ? 1.0f : 0.0f;
+    if (FilterKernel(filter, float(offset)) != wanted) return false;
+  }
+  return true;
+}
+
+// Copies the pixels of each row and leaves any padding after them in the destination alone.
+void CopyRows(const uint8_t* source, int32_t sourceStride, uint8_t* destination,
+              int32_t destinationStride, int32_t width, int32_t height) {
+  const size_t rowBytes = size_t(width) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    // memmove, because source and destination may be the same image.
+    std::memmove(destination + ptrdiff_t(y) * destinationStride,
+                 source + ptrdiff_t(y) * sourceStride, rowBytes);
+  }
+}
+
 uint8_t ToByte(float v) {
   // nearbyint rounds in the current mode, half to even by default. 255.6 becomes 256 and clamps to
   // 255, and -3.2 becomes -3 and clamps to 0.
@@ -139,6 +165,12 @@
   }
   if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0) return false;
 
+  // Filtering would only reproduce the source here, so copy it without any scratch memory.
+  if (sourceWidth == width && sourceHeight == height && KeepsPixels(filter)) {
+    CopyRows(source, sourceStride, destination, destinationStride, width, height);
+    return true;
+  }
+
   WeightTable h, v;
   if (!MakeWeights(sourceWidth, width, filter, h) ||
       !MakeWeights(sourceHeight, height, filter, v)) {
